When a read ends in line noise, `feed` leaves up to four stray bytes buffered, even when they plainly do not match the start of a record. `bufferedBytes()` then looks as if a record were in progress, and `skippedBytes()` stays too low until more data arrives, which on a quiet link may be much later.

Noise at the end of the received bytes should be dropped and counted by the same `feed` call, as soon as a magic byte is wrong. A genuine record start that is cut short must still wait for its remainder, and the returned datagrams and `badRecords()` must stay the same.

The loop in `feed` runs only while `size - pos >= HeaderSize`, and `HeaderSize` is 5. Once fewer than five bytes are left, nothing looks at them, whatever they contain. They survive `m_buffer.remove(0, pos)` and wait for the next call. For a header that was cut by a read boundary this is right, but for noise it is only a side effect of the loop condition.

The cause is that one `if` compares both magic bytes and the check byte together. The check byte sits at `data[pos + 4]`, so the whole condition needs five bytes before it can be evaluated safely. The magic bytes need far less: one byte is enough to see that the first is not `Magic0`, and two are enough to see that the second is not `Magic1`. The loop simply never asks these questions early.

A small example shows the effect. If a fresh deframer receives the four bytes of "junk", the loop body does not run at all, so `skippedBytes()` stays 0 and `bufferedBytes()` is 4. None of these bytes is 0x7E, so no later input can turn any of them into the start of a record. With the new rule the same call drops all four, which gives 4 skipped bytes and an empty buffer.

Longer noise has the same problem at its end. Take `7E E7 00 00 9A` followed by four zero bytes, which is a header with a correct check byte but a length of 0. Today the first five bytes are skipped, one bad record is counted, and the four zeros stay buffered. Afterwards `skippedBytes()` should be 9 and the buffer empty, with `badRecords()` still at 1, because the zero length is still recognised in the same place and under the same condition.

I want a single test that answers whether the bytes at a position can still be the beginning of a record, given how many of them have arrived. I will put it in a file-local helper, `canStartRecord`, which takes the pointer and the available count. It always compares the first byte, compares the second when at least two are present, and compares the check byte only when all five are there. With a full header this is exactly the condition the loop uses now, so the decision for complete headers does not change.

The loop can then run while `pos < size`. A position that fails the test is skipped and counted through the existing branch. If the position passes but fewer than `HeaderSize` bytes are available, the loop stops and leaves those bytes for the next call. That stop has to come before `length` is computed, because the length reads `data[pos + 2]` and `data[pos + 3]`, which may not have arrived. The loop still ends, since every round moves `pos` forward or breaks.

The alternative would be a second, shorter loop after the main one that trims only the tail. I prefer not to do that, because it would repeat the magic comparison and the skip counting, and it would also need to know why the main loop stopped. When the main loop breaks on an incomplete record, `pos` rests on a plausible header whose payload may contain anything, and a careless trim could eat into it. One loop with one rule avoids that question.

A partial start must survive. A lone `7E` at the end of a read passes the test and is kept. For `00 7E E7` the present code keeps all three bytes and counts nothing, while the new code skips the `00` and keeps the other two. For `7E 7E` the first byte is dropped, because the byte after it is not `E7`, and the second is kept because it may still be the first magic byte of a record.

One case deliberately keeps waiting: `7E E7 00 00` already announces a length of 0, which `feed` will refuse. However, a zero length counts as a bad record only when the check byte confirms it, and with four bytes that is not yet known. Dropping it early would mean guessing whether to raise `m_badRecords`, so the helper leaves the length alone and the fifth byte decides as before.

Datagram results cannot change, because the bytes dropped early are ones that the same comparison would reject later anyway. What callers can notice is timing: `skippedBytes()` rises in the call that delivers the noise, and `bufferedBytes()` no longer includes bytes whose magic is already wrong. A caller that uses `reset()` between bursts also gets a fuller skip count, since `reset()` clears the buffer without counting what was in it. Two comments need to follow: the file comment should explain the early decision, and the one above `m_buffer.remove` is wrong once fewer than five bytes no longer always stay.

Tests should pin down both counters after "junk", after `00 7E E7`, and after the zero-length example. They should also feed a valid record one byte at a time behind some noise and check that the datagram still comes out with only the noise counted as skipped. Splitting a record after one, two and four bytes is worth its own check, because those are the lengths where the loop now examines bytes that it used to leave untouched.

@@ -2,7 +2,9 @@
  * Wraps datagrams into self-checking records and recovers them from a raw byte stream. wrap is
  * static and builds one whole record. feed keeps the unconsumed tail in m_buffer between calls, so
  * a record split over several reads comes out of the call that completes it. Bytes that cannot
- * start a valid record are dropped one at a time, and the counters track them.
+ * start a valid record are dropped one at a time, and the counters track them. A cut header is
+ * judged by the bytes that have arrived, so noise at the end of a read is dropped by the same call
+ * and does not wait in m_buffer for a full header's worth of bytes.
  */
 #include "streamframing.h"
 
@@ -25,6 +27,25 @@
     for (int i = 0; i < 4; ++i)
         sum = quint8(sum + quint8(head[i]));
     return quint8(0xFF - sum);
+}
+
+// Whether the bytes from head onwards can still be the beginning of a record. available is the
+// number of bytes received from head on, at least 1. Only header bytes that have arrived are
+// judged, so a cut header passes as long as nothing in it is wrong.
+// Example: a lone 7E passes, 7E 00 fails on its second byte, and 7E E7 00 03 passes until a fifth
+// byte other than 0x97 arrives.
+// The length is left to feed, which counts a zero length as a bad record once the check byte has
+// confirmed it.
+bool canStartRecord(const char *head, int available)
+{
+    if (quint8(head[0]) != Magic0)
+        return false;
+    if (available >= 2 && quint8(head[1]) != Magic1)
+        return false;
+    // The check byte is the last byte of the header, so it needs the whole header.
+    if (available >= StreamDeframer::HeaderSize && headerCheck(head) != quint8(head[4]))
+        return false;
+    return true;
 }
 
 quint32 crcOf(const char *data, int size)
@@ -62,13 +83,16 @@
     const char *data = m_buffer.constData();
     // Each round consumes a whole record, skips exactly one byte, or stops, and pos only moves
     // forward, so the loop always ends.
-    while (size - pos >= HeaderSize) {
-        if (quint8(data[pos]) != Magic0 || quint8(data[pos + 1]) != Magic1 ||
-            headerCheck(data + pos) != quint8(data[pos + 4])) {
+    while (pos < size) {
+        const int available = size - pos;
+        if (!canStartRecord(data + pos, available)) {
             ++pos;
             ++m_skippedBytes;
             continue;
         }
+        // The length bytes may be read only once the whole header is there.
+        if (available < HeaderSize)
+            break; // wait for the rest of the header
         const int length = (quint8(data[pos + 2]) << 8) | quint8(data[pos + 3]);
         if (length == 0) {
             ++m_badRecords;
@@ -78,7 +102,7 @@
         }
         const int total = HeaderSize + length + TrailerSize;
         // For a 3-byte datagram, total is 5 + 3 + 4 = 12 bytes.
-        if (size - pos < total)
+        if (available < total)
             break; // wait for the rest of the record
         const char *payload = data + pos + HeaderSize;
         const char *trailer = payload + length;
@@ -94,8 +118,9 @@
         datagrams.append(QByteArray(payload, length));
         pos += total;
     }
-    // Consumed bytes are removed once, after the loop. An incomplete record, or fewer than five
-    // bytes, stays buffered for the next feed.
+    // Consumed and skipped bytes are removed once, after the loop. What stays buffered for the next
+    // feed is an incomplete record or a cut header that matches so far. After trailing noise such
+    // as 00 7E E7, only the 7E E7 is kept.
     m_buffer.remove(0, pos);
     return datagrams;
 }
